The code that accepts a scene package opened from mail is harder to follow than it should be. One helper extracts a file name and a second one judges it, including a check for a slash that the first can never leave in. The call that queues the import on the run loop is also written out twice, once for the first attempt and once for the retry. Please simplify this so that the rule for a usable name and the queueing of the import each live in one place. Accepted names, the warning, return values and the delays must stay as they are.

Opening a package from mail takes two steps before the import can run. `applicationOpenURL` turns the URL into a file name, and then it queues `myOpenURL` on the run loop. Both steps work today, but each is spread over more code than it needs, and a reader has to combine the pieces to see the actual rule.

The name step is split between `lastPathComponent` and `isPlainFileName`. The first strips a leading `file://`, drops trailing slashes while more than one character is left, and returns what follows the last slash. The second rejects an empty name, `.`, `..`, a name with a slash and a name with a NUL character. The slash test can never fail for this input, because text taken after the last slash contains no slash. The loop's `path.size() > 1` condition is also subtle: it leaves a lone `/`, which then becomes an empty string, and the other helper has to catch that. Neither function states the whole rule on its own.

I want a single function, `plainFileName`, that answers either a usable name or nothing. `std::optional<std::string>` suits that, because the caller then cannot take the name without unwrapping the optional. Inside, a `std::string_view` lets me narrow the text without building intermediate strings. `find_last_not_of('/')` replaces the loop: if it finds nothing, the path is empty or consists of slashes, and there is no name. Otherwise the last remaining character is not a slash, so the part after the last slash cannot be empty. That leaves `.`, `..` and the NUL character to test explicitly.

Take `file:///inbox/Chair.3dp`. The present code strips the scheme to get `/inbox/Chair.3dp`, finds the last slash at index 6 and returns `Chair.3dp`, which passes the second helper. The new code narrows the view to the same path, finds the last non-slash character at index 15, keeps all 16 characters and removes the first 7, so it also gives `Chair.3dp`. Now take `file:///`. Today `/` survives the loop, `lastPathComponent` returns an empty string and `isPlainFileName` refuses it. In the new code `find_last_not_of` returns `npos` and the function answers `std::nullopt`. In both versions the caller logs the warning with the URL and returns false.

One detail deserves a comment in the code. For a bare name such as `Chair.3dp` there is no slash, so `find_last_of` returns `npos`. Adding 1 to that unsigned value wraps to 0, so `remove_prefix` removes nothing and the whole name is kept. This is well defined, and it replaces the conditional expression in the present code, but it is easy to misread without a hint.

The queueing step is the other repetition. `applicationOpenURL` and the retry branch of `myOpenURL` both call `schedule` with `false` and the same lambda, and they differ just in the delay, which is zero milliseconds in one and `kRetryDelay` in the other. A private member function would be the obvious home for this call, but it would need a declaration in the class. `myOpenURL` is public, so a small function in the unnamed namespace can do the job if it receives the run loop, the delay, the delegate and the controller. The lambda captures the delegate by reference, which has the same lifetime requirement as capturing `this` has now.

The order of effects in `applicationOpenURL` must not move: launch if needed, validate the name, store it in `m_sFilePath`, show the loading view, then queue the import. The desktop application passes the boolean result straight on to its own caller, so true and false have to keep their present meaning. I also keep the first attempt on the run loop and do not call `myOpenURL` directly, since a direct call would start the import before `applicationOpenURL` has returned.

A test should pin the behaviour at `applicationOpenURL`, because the helpers are local to this file. Useful accepted inputs are a `file://` URL, a bare name and a path with trailing slashes, with a check on the stored `m_sFilePath`. Useful refused inputs are an empty string, `file:///`, `inbox/..` and a name with an embedded NUL, each returning false. With a controllable run loop, a test can also check that an unlaunched controller gets its next attempt after 2000 ms.

@@ -7,6 +7,9 @@
 #include "platform/RunLoop.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tamblin::app {
 
@@ -14,25 +17,32 @@
 
 constexpr std::chrono::milliseconds kRetryDelay{2000};
 
-// The file name part of a URL or path.
-std::string lastPathComponent(const std::string& url)
+// The file name at the end of a URL or path; none when there is no usable
+// one. The name is joined to folders later: it must be one plain file name.
+std::optional<std::string> plainFileName(const std::string& url)
 {
-    std::string path = url;
+    std::string_view path = url;
     if (path.rfind("file://", 0) == 0) {
-        path = path.substr(7);
+        path.remove_prefix(7);
     }
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return std::nullopt;
     }
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    path = path.substr(0, last + 1);
+    // Without a slash npos + 1 is 0: the whole path is the name.
+    path.remove_prefix(path.find_last_of('/') + 1);
+    if (path == "." || path == ".." || path.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(path);
 }
 
-// The name is joined to folders below: it must stay one plain file name.
-bool isPlainFileName(const std::string& name)
+// Queues one attempt at the import on the loop, after the delay.
+void scheduleImport(platform::RunLoop& runLoop, std::chrono::milliseconds delay, Tamblin_IPadAppDelegate& delegate,
+                    browser::MainTamblinView* controller)
 {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
-        && name.find('\0') == std::string::npos;
+    runLoop.schedule(delay, false, [&delegate, controller] { delegate.myOpenURL(controller); });
 }
 
 } // namespace
@@ -42,22 +52,21 @@
     if (!m_bAlreadyLoaded) {
         finishLaunchingApplication();
     }
-    const std::string fileName = lastPathComponent(url);
-    if (!isPlainFileName(fileName)) {
+    const std::optional<std::string> fileName = plainFileName(url);
+    if (!fileName) {
         platform::log::warning("ignored an opened file without a usable name: " + url);
         return false;
     }
-    m_tamblinView->m_sFilePath = fileName;
+    m_tamblinView->m_sFilePath = *fileName;
     m_tamblinView->GoToLoadingView();
-    browser::MainTamblinView* controller = m_tamblinView.get();
-    m_services.runLoop->schedule(std::chrono::milliseconds(0), false, [this, controller] { myOpenURL(controller); });
+    scheduleImport(*m_services.runLoop, std::chrono::milliseconds(0), *this, m_tamblinView.get());
     return true;
 }
 
 void Tamblin_IPadAppDelegate::myOpenURL(browser::MainTamblinView* controller)
 {
     if (!controller->m_bLaunched) {
-        m_services.runLoop->schedule(kRetryDelay, false, [this, controller] { myOpenURL(controller); });
+        scheduleImport(*m_services.runLoop, kRetryDelay, *this, controller);
         return;
     }
     browser::Workflow* workflow = controller->workflow();
